The two fixed-format tests for values beyond the range of a double, one for the form with three exponent digits and one for the plain E form, each declare the same case type and repeat the same checking loop. A correction to one can miss the other. State that shared part once, and keep every case, expected text and failure description as it is.

Both tests start with a local struct Case that holds a WideReal value and a const char* expected, and both go on to a loop that compares the written field with the expected text. The two structs are identical. The two loops differ only in the formatter call: one uses formatEe(c.value, 13, 7, 3), the other formatE(c.value, 13, 7). Even the failure message is the same, c.value.significand() followed by "E" and c.value.exponent10(). That message has to be spelled out because WideReal declares no stream operator, so anyone who improves it has to do so twice today.

I move the case type to the unnamed namespace as WideCase and put the loop next to it as expectWideFields. The helper takes the table by reference to an array and the formatter as a callable. Each test then keeps only what is its own: the table, a short lambda with the formatter, width and digits, and the single check after it. The lambda takes a const WideReal&, which selects the WideReal overloads of formatE and formatEe, as the present calls do. I leave the width and digits in the lambda rather than in each row, because every row of these two tables is written in a 13-column field with seven digits, and a repeated 13, 7 would only lengthen the tables.

One alternative is to share only the loop, with a template over any case type. That would leave both struct declarations in place, which is half of the repetition. Another is to merge the two tests into one table with an expected text for each form. The tables do not hold the same values, though: the E form has WideReal(-1.2, 100), for instance, and the other has WideReal(9.99999996, 330). Merging would therefore mean inventing expectations, and a failure would no longer say by its test name which form is wrong.

The results do not move. For WideReal::fromLog10(325.9) the first test expects ".7943282E+326" from formatEe and the second expects "0.7943282+326" from formatE, both now and afterwards. If the row WideReal(2.5, -400) failed, the message would still end in 2.5E-400. The row 298.15 still converts implicitly from double to WideReal, because WideCase has the same members in the same order as the old struct. The single checks after each loop, the 14-column one and the one on 1.5e200, stay in their tests because they do not fit the table.

One thing does change for whoever reads a failure: the reported source line is now the one in expectWideFields, not one in the test body. The test name and the printed value still identify the row, so I accept that. No new test is needed, since the existing rows exercise the helper through both formatters. What matters is that both tables still run in full, which the array reference guarantees because it carries the table's size.

@@ -23,6 +23,20 @@
 void expectFields(const RealCase (&cases)[N], Form form) {
     for (const auto& c : cases) {
         EXPECT_EQ(form(c.value, c.w, c.d), c.expected) << c.value << " in " << c.w << "." << c.d;
+    }
+}
+
+// A value that may lie beyond the range of a double, and its field.
+struct WideCase {
+    WideReal value;
+    const char* expected;
+};
+
+// The same for such values; `form` fixes the width and the digits.
+template <std::size_t N, typename Form>
+void expectWideFields(const WideCase (&cases)[N], Form form) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(c.value), c.expected) << c.value.significand() << "E" << c.value.exponent10();
     }
 }
 
@@ -90,11 +104,7 @@
 // E13.7E3 of values a double cannot hold: 10^x with its mantissa 10^(x - floor(x)) worked out by
 // hand (10^0.9 = 7.943282347, 10^0.3 = 1.995262315).
 TEST(FixedFormat, ExponentFormBeyondTheDoubleRange) {
-    struct Case {
-        WideReal value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const WideCase cases[] = {
         {298.15, ".2981500E+003"},
         {1.7976931348623157e308, ".1797693E+309"},         // the largest double
         {WideReal::fromLog10(308.3), ".1995262E+309"},      // just beyond it
@@ -105,19 +115,14 @@
         {WideReal(1.0, 999), "*************"},              // four exponent digits
         {WideReal(-1.0, 400), "*************"},             // no room for the sign
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatEe(c.value, 13, 7, 3), c.expected) << c.value.significand() << "E" << c.value.exponent10();
+    expectWideFields(cases, [](const WideReal& v) { return formatEe(v, 13, 7, 3); });
     EXPECT_EQ(formatEe(WideReal::fromLog10(325.9), 14, 7, 3), "0.7943282E+326");
 }
 
 // Ew.d of a value beyond the range of a double: a three-digit exponent takes the place of the
 // letter, as for a double beyond 1E+99; four digits do not fit.
 TEST(FixedFormat, ExponentFormEBeyondTheDoubleRange) {
-    struct Case {
-        WideReal value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const WideCase cases[] = {
         {298.15, "0.2981500E+03"},                          // a double keeps its text
         {-2.93e22, "-.2930000E+23"},
         {WideReal::fromLog10(325.9), "0.7943282+326"},
@@ -125,8 +130,7 @@
         {WideReal(2.5, -400), "0.2500000-399"},
         {WideReal(1.0, 999), "*************"},              // four exponent digits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatE(c.value, 13, 7), c.expected) << c.value.significand() << "E" << c.value.exponent10();
+    expectWideFields(cases, [](const WideReal& v) { return formatE(v, 13, 7); });
     EXPECT_EQ(formatE(WideReal(1.5e200), 13, 7), formatE(1.5e200, 13, 7));
 }
 
